GetNormalAt reports success with a zero vector when the point lies exactly on a land vertex whose stored normal is zero. A caller that wants to know which way the ground faces gets no direction there, although the vertex heights describe the slope perfectly well.

In that case GetNormalAt should answer with a unit normal that points up and follows the ground around the vertex. On a block or land border, the ground on the other side should count too, wherever that land has its vertex data in memory. Usable stored normals and the answers between vertices must stay as they are.

GetNormalAt has two branches. When the located vertex has exactly the x and y of the point, it copies the result of GetBlockVertexNormal into normal and returns true. Otherwise it takes the cross product of two sides of the triangle, flips it to point up, and scales it to unit length. The second branch tests for a length below 1e-6, but the first branch passes on whatever is stored, including a vector of length zero.

A zero normal can really be stored. DecodeNormal is documented to give (0, 0, 0) for a vector shorter than 1e-6, so a record whose normal bytes are zero puts zero vectors into the arrays. GetNormalAt then returns true with no direction in the result. The wrapper in world/VRK_Land.cpp returns that success directly, so its caller has no hint that the vector is useless.

Returning false would be a poor answer, because false means here that the point could not be located on this land. The point is on the land, and the heights that define its slope are available. I therefore keep true as the return value and derive the normal from those heights, only when the stored normal is shorter than 1e-6. I use the same limit as the face branch, now as the constant MinNormalLength, so that both branches agree on when a vector has no direction.

The shortest solution is to fall through to the face branch and use the normal of l.triangle. That gives a direction, but it describes only one of the faces that meet at the vertex, and which face it is depends on how the point was assigned to a quad. On a ridge the answer would describe one flank and ignore the other. A vertex normal should reflect the ground on all sides, so I sum the slopes around the vertex instead.

SumSlopesAround looks at the up to four quads that touch the vertex within a block. For each one it takes the cross product of the edge to the neighbour in the same row and the edge to the neighbour in the same column. This does not depend on which way a quad's diagonal runs, so I need no second copy of the triangle layout. I add the cross products before scaling them. With vertices on the regular 128 grid, each has the same z of 16384, so every quad has equal weight in the average slope.

Borders need more care. A vertex in column 16 of a block has no eastern neighbour within that block, so its own block supplies only the western half of the slopes. ForEachCopy already finds the same world point in the adjoining blocks and lands, so NormalFromSlopes adds the sum from each copy. ForEachCopy skips a land without arrays, and the result then rests on the ground that is in memory. Because the function is defined further down, I declare it ahead in the same unnamed namespace instead of moving it. Its parameter becomes visit, since it now serves a read as well as the writes.

Take ground that rises 128 units per vertex towards the east, and a vertex inside a block whose stored normal is (0, 0, 0). Today the call returns true and the normal is (0, 0, 0). With the fallback, each of the four quads contributes (-16384, 0, 16384), the sum is (-65536, 0, 65536), and the result is about (-0.707, 0, 0.707).

The second example is a vertex in column 16 and row 2 of a block, with the same rise to its west and level ground to its east. The vertex's own block gives (-32768, 0, 32768), which alone would scale to (-0.707, 0, 0.707) again. The copy in the eastern block adds (0, 0, 32768), so the sum is (-32768, 0, 65536) and the result is about (-0.447, 0, 0.894). That lies between the two flanks, as it should. Today this vertex also yields the zero vector.

The face branch now shares UpwardCross and UnitOrZero with the fallback. It still subtracts the first corner from the other two, crosses them in the same order, flips a negative z and returns a zero vector below the limit, so its results do not change. If the summed slopes themselves have no usable length, the fallback also gives a zero vector instead of dividing by almost nothing. A stored normal of length 1e-6 or more is returned untouched, without being scaled to unit length. The arrays are only read, so a query does not repair the stored normal.

A test should zero the normal of an inner vertex on sloping ground and expect the tilted unit vector. It should do the same on a block border and on a land border with different slopes on the two sides, because that is where leaving out the copies would show. It should also pin down that a non-zero stored normal is returned exactly, even when it disagrees with the heights.

@@ -27,6 +27,52 @@
 float DistanceXY(const Point3& a, const Point3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A normal shorter than this has no usable direction.
+constexpr float MinNormalLength = 1e-6f;
+
+// The cross product of the sides from vertex a to b and c, turned to point up, whichever way the
+// corners run.
+Point3 UpwardCross(const VRK3Land& land, int block, int a, int b, int c) {
+    const Point3 corner = land.GetBlockVertexPosition(block, a);
+    const Point3 n = (land.GetBlockVertexPosition(block, b) - corner)
+                         .Cross(land.GetBlockVertexPosition(block, c) - corner);
+    return n.z < 0.0f ? -n : n;
+}
+
+// Corners in a line have no face normal, so a zero vector is returned instead of dividing by a
+// length near zero.
+Point3 UnitOrZero(Point3 n) {
+    if (n.Length() < MinNormalLength) return Point3();
+    n.Unitize();
+    return n;
+}
+
+// The summed slopes of the quads of one block that touch the vertex: four inside the block, two on
+// its edge, one at its corner.
+Point3 SumSlopesAround(const VRK3Land& land, int block, int vertex) {
+    const int row = vertex / BlockSide, column = vertex % BlockSide;
+    Point3 sum;
+    for (int dRow : {-1, 1}) {
+        if (row + dRow < 0 || row + dRow >= BlockSide) continue;
+        for (int dColumn : {-1, 1}) {
+            if (column + dColumn < 0 || column + dColumn >= BlockSide) continue;
+            sum += UpwardCross(land, block, vertex, vertex + dColumn, vertex + dRow * BlockSide);
+        }
+    }
+    return sum;
+}
+
+template <class Visit> void ForEachCopy(const VRK3Land& land, int block, int vertex, Visit visit);
+
+// A vertex normal from the heights alone, with the ground beyond a block or land border included.
+Point3 NormalFromSlopes(const VRK3Land& land, int block, int vertex) {
+    Point3 sum = SumSlopesAround(land, block, vertex);
+    ForEachCopy(land, block, vertex, [&](const VRK3Land& holder, int copyBlock, int copyVertex) {
+        sum += SumSlopesAround(holder, copyBlock, copyVertex);
+    });
+    return UnitOrZero(sum);
 }
 
 bool IsWholeMultiple(float value, float step) {
@@ -132,27 +178,18 @@
     return true;
 }
 
-// Exactly on a vertex the stored normal is returned; elsewhere it is the flat normal of the
-// triangle, without blending between corners.
+// Exactly on a vertex the stored normal is returned, or the slope of the ground around the vertex
+// where the stored normal is zero; elsewhere it is the flat normal of the triangle, without
+// blending between corners.
 bool VRK3Land::GetNormalAt(const Point3& point, Point3& normal) const {
     LandLocation l;
     if (!LocatePoint(l, point, false)) return false;
     if (l.vertexPosition.x == point.x && l.vertexPosition.y == point.y) {
         normal = GetBlockVertexNormal(l.block, l.vertex);
+        if (normal.Length() < MinNormalLength) normal = NormalFromSlopes(*this, l.block, l.vertex);
         return true;
     }
-    const Point3 a = GetBlockVertexPosition(l.block, l.triangle[0]);
-    const Point3 b = GetBlockVertexPosition(l.block, l.triangle[1]);
-    const Point3 c = GetBlockVertexPosition(l.block, l.triangle[2]);
-    Point3 n = (b - a).Cross(c - a);
-    if (n.z < 0.0f) n = -n; // the face normal that points up, whichever way the corners run
-    // Corners in a line have no face normal, so a zero vector is returned instead of dividing by a
-    // length near zero.
-    if (n.Length() < 1e-6f)
-        n = {0.0f, 0.0f, 0.0f};
-    else
-        n.Unitize();
-    normal = n;
+    normal = UnitOrZero(UpwardCross(*this, l.block, l.triangle[0], l.triangle[1], l.triangle[2]));
     return true;
 }
 
@@ -211,7 +248,7 @@
 
 // Every other (land, block, vertex) that holds the world point of a block
 // vertex: across the row edge, the column edge, and the corner where both meet.
-template <class Write> void ForEachCopy(const VRK3Land& land, int block, int vertex, Write write) {
+template <class Visit> void ForEachCopy(const VRK3Land& land, int block, int vertex, Visit visit) {
     // Take block 3, vertex 16, the land's south-east corner. The copies are block 15, vertex 288
     // in the south land, block 0, vertex 0 in the east land, and block 12, vertex 272 in the
     // south-east land.
@@ -231,7 +268,7 @@
                                ? const_cast<VRK3Land*>(&land)
                                : VRK3Land::FindLandAt(land.GetGridX() + dx, land.GetGridY() + dy);
         if (!target || !target->HasArrays()) continue;
-        write(*target, ((row + 4) % 4) * 4 + (column + 4) % 4, (r - 16 * cr) * BlockSide + (c - 16 * cc));
+        visit(*target, ((row + 4) % 4) * 4 + (column + 4) % 4, (r - 16 * cr) * BlockSide + (c - 16 * cc));
     }
 }
 
